The string spot's tests say nothing about where an uncentred string lands on screen, although that is how a spot behaves until it is told to centre. Pin down that such a spot starts at its position in both x and y, that a longer text grows to the right only, and that centring then moves the string around the same x. A misplaced label would otherwise go unnoticed.

StringSpot has two ways to read its x coordinate. The header says that only after set_centered is x the centre of the drawn string, so until then x should be the left edge of the picture. The test CentringCutsAndRotation starts from a picture centred on x 200 and works out its numbers from there. The uncentred placement needs a test of its own, because an offset applied by mistake to uncentred spots would not disturb numbers derived from a centred one.

The fixture's painted helper answers for one column at a time, with row 10 as the default. That suits a question such as whether column 160 is red, but an exact placement then takes four probes: one on each side of both edges. Even those four would miss a stray red column further away. I therefore want a helper in the fixture that scans a whole row and returns its first and last painted columns, or an empty vector when the row has none. It builds on painted, so both use the same colour comparison, and it takes the row explicitly because the new test moves the spot vertically as well. A std::vector<int> is enough for the result, since gtest prints and compares it directly and no new header is needed.

The numbers follow from the 10-pixel margin that text_dimensions adds on each side and from the test font's 10-pixel characters. For "abc" the picture is 50 by 20. With the spot at (100, 10), it covers columns 100 to 149 and rows 10 to 29, so the string should run from column 110 to column 139. Row 20 is the middle of the picture. Rows 5 and 35 lie above and below it and must be empty, which catches a y coordinate that is ignored. At present, painted called for column 139 of row 20 gives only true; the new helper gives 110 and 139 for the same row, and so also rules out paint outside that range.

One text alone cannot show that the left edge is the fixed one, so I change the text to "abcd" and size the spot again. The first column must stay at 110 while the last moves to 149. Calling set_centered at the same position then puts the 60-pixel picture at column 70, and the string runs from 80 to 119. This last step shows that centring, and nothing else, moves the string, and that it takes effect on a position set earlier.

I size the spot with text_dimensions each time, as the header asks of callers, so no cut is involved. Whether an uncentred spot narrower than its picture also cuts the string is a separate question: the header does not spell it out, so I leave it out of this test. StringSpot itself needs no change, and the existing checks keep using painted as it is.

@@ -214,6 +214,19 @@
     bool painted(const std::vector<uint32_t>& pixels, int x, int y = 10) const {
         return same_colour(pixels[size_t(y * width + x)], 0xFFFF0000u);
     }
+    // The first and the last painted column of a row, or nothing when the row has none. It looks
+    // at the whole row, so paint in a wrong place shows wherever it is.
+    std::vector<int> painted_ends(const std::vector<uint32_t>& pixels, int y) const {
+        std::vector<int> ends;
+        for (int x = 0; x < width; ++x) {
+            if (!painted(pixels, x, y))
+                continue;
+            if (ends.empty())
+                ends = {x, x};
+            ends.back() = x;
+        }
+        return ends;
+    }
 
     static constexpr int width = 400;
     // Declared before the spot, which holds a bare pointer to it, so the font is destroyed last.
@@ -248,6 +261,28 @@
     EXPECT_EQ(spot.text_dimensions(), Dimensions2<int>(0, 0));
     draw();
     EXPECT_EQ(font.drawn.size(), 3u);
+}
+
+TEST_F(StringSpotTest, AnUncentredSpotStartsAtItsPosition) {
+    spot.set_text(L"abc");
+    spot.set_dimensions(spot.text_dimensions());
+    spot.set_position({100, 10});
+    EXPECT_FALSE(spot.is_centered());
+    std::vector<uint32_t> pixels = draw();
+    // The picture covers 100 to 149, and its margins leave 110 to 139 to the string.
+    EXPECT_EQ(painted_ends(pixels, 20), (std::vector<int>{110, 139}));
+    // It covers rows 10 to 29, so there is nothing above or below.
+    EXPECT_TRUE(painted_ends(pixels, 5).empty());
+    EXPECT_TRUE(painted_ends(pixels, 35).empty());
+
+    // A longer text keeps its left edge and grows to the right.
+    spot.set_text(L"abcd");
+    spot.set_dimensions(spot.text_dimensions());
+    EXPECT_EQ(painted_ends(draw(), 20), (std::vector<int>{110, 149}));
+
+    // Centred on the same x, the 60-pixel picture starts at 70.
+    spot.set_centered();
+    EXPECT_EQ(painted_ends(draw(), 20), (std::vector<int>{80, 119}));
 }
 
 TEST_F(StringSpotTest, CentringCutsAndRotation) {
